Exporting chosen railways to a file keeps two copies of every point of the chosen lines in memory until the file is written. Long routes and large selections should export without that extra copying and memory, and the exported files and messages should stay exactly as they are.

`LineFileOf` takes the chosen lines by const reference and fills each entry of `file.lines` from `line.points`, which copies the whole point vector. In `WriteLines` the source vector sits in the `lines` optional, which lives until the function returns. Both copies therefore exist throughout the writing, although nothing needs the source once the `services::LineFile` is built. Each `RailLine` also carries its `structures` and `ways` vectors, which the exported file does not use but which stay allocated just as long.

`WriteLines` owns the result of `ChooseLines`, so it can give the lines away. I let `LineFileOf` take the vector by value and have `WriteLines` pass `std::move(*lines)`, which means the optional can no longer be const. An rvalue reference parameter would also allow the points to be moved, but the remaining parts of each line would then stay in the caller's optional during the writing. With a value parameter they are freed before the `try` block starts.

The order inside the loop matters. `StationsBeside` needs the line's points, and at present it runs after the `push_back`. If I only wrapped `line.points` in `std::move`, it would receive a line without points and the stations would probably vanish from the file. So I compute the stations into a local vector first, then move the points, then loop over the stations. Lines and stations go into separate vectors, so the order within each is unchanged. `LineName` reads only the ref and name, which are not moved.

Take one route of 100,000 points. A `LatLon` is two doubles, so its points take about 1.6 MB. Today that block is copied and about 3.2 MB stays live during the writing; afterwards the same 1.6 MB buffer changes owner and no point is copied. A test should export two lines that share a station and check that both lines keep their points and that the station appears once, since that would catch a move made too early.

@@ -75,8 +75,10 @@
   return name.empty() ? "railway" : name;
 }
 
-// The chosen lines and the stations beside them, each station once.
-services::LineFile LineFileOf(const std::vector<osm::RailLine>& lines,
+// The chosen lines and the stations beside them, each station once. The lines are taken by value so
+// that their points move into the file: a long railway's points are then held once while the file
+// is written, and what else the lines hold is freed before the writing starts.
+services::LineFile LineFileOf(std::vector<osm::RailLine> lines,
                               const std::vector<osm::Station>& stations,
                               const std::string& datasetName) {
   services::LineFile file;
@@ -85,9 +87,11 @@
   // share a name both stay, while one that lies beside two chosen lines is added with the first of
   // them and skipped at the second.
   std::vector<int64_t> written;
-  for (const osm::RailLine& line : lines) {
-    file.lines.push_back({LineName(line), line.points});
-    for (const osm::ProfileStation& beside : osm::StationsBeside(line, stations)) {
+  for (osm::RailLine& line : lines) {
+    // Found before the points move away, because the search needs them.
+    const std::vector<osm::ProfileStation> stationsBeside = osm::StationsBeside(line, stations);
+    file.lines.push_back({LineName(line), std::move(line.points)});
+    for (const osm::ProfileStation& beside : stationsBeside) {
       if (std::find(written.begin(), written.end(), beside.station.id) != written.end()) continue;
       written.push_back(beside.station.id);
       file.points.push_back({beside.station.name, beside.station.point});
@@ -102,9 +106,10 @@
                std::ostream& out, std::ostream& err) {
   // ChooseLines is given err for what it has to say. A refusal returns before a FileTarget exists
   // for the path.
-  const std::optional<std::vector<osm::RailLine>> lines = ChooseLines(data, request.selection, err);
+  std::optional<std::vector<osm::RailLine>> lines = ChooseLines(data, request.selection, err);
   if (!lines) return kExitRefused;
-  const services::LineFile file = LineFileOf(*lines, data.stations, std::string(kRailways));
+  const services::LineFile file =
+      LineFileOf(std::move(*lines), data.stations, std::string(kRailways));
   try {
     // The target is made inside the try so that a FileCreateError from it and one from a writer
     // are handled alike.
